The tests for statistic calls mostly look at the finished result of a substitution, so the steps behind it go largely unchecked. Nothing pins down directly which pieces of a text are recognised as calls, how a call's name, axis and curve list are read, or how a value of minus infinity is described. Please cover these directly. Also cover several calls in one text, calls separated by tabs or newlines, a call without a curve list, view ranges that switch between automatic and user, and a resolver whose answer differs from the written list. No program behaviour should change, and the existing checks must stay.

The checks here mostly call `substituteStatistics` and compare the resulting text. That is a good end-to-end test, but it runs several steps at once: finding the call, reading it, choosing the curves, computing the value and printing it. When such a check fails it does not say which step broke, and when it passes it can hide a fault that its example does not expose.

The header declares those steps separately and describes each one. `statisticCallRegExp` is documented as shared by the whole program, `readStatisticCall` returns a structure with a name, a code, an axis, a per-curve flag and an `IdArray`, and `nonFiniteStatisticText` gives the wording for a value that a command cannot take. Other code probably relies on these pieces without going through the substitution, so each deserves its own checks.

I could simply add more rows to the substitution table, and a few rows do belong there. A printed number cannot show everything, though. The text "5" does not reveal whether the reader called the statistic "Max" or whether it kept a repeated curve. So I call the reader and the recogniser directly and keep the table for what a user sees in a command.

`errorOf` currently contains the try and catch itself and can only run a substitution. I want the same capture for `readStatisticCall`, so I move the try block into a template, `errorFrom`, which takes a callable, and let `errorOf` pass it a lambda. The catch is still for type `E`, the text still comes from `what()`, and the fallback is still "(no error)". A check such as `errorOf<std::runtime_error>(m, "max(y C9)")` therefore returns the same string as before, and no existing call has to change.

For the recogniser I add `callsIn`, which collects capture 1 of each match in order. Its table covers tabs and newlines between calls, upper-case names, and a text with no call. Two rows matter most. "x max(y C1)+min(y C2)" must give the single piece "max(y C1)+min(y C2)", because the first closing parenthesis is followed by a plus sign and not by white space. "max(y C1)+1" must give nothing, because its only closing parenthesis has the same problem and no later one exists.

For the reader, each row states the call, the name, the code, the axis and the indices. "median(x c1, C2)" should give "Median", axis 0 and the indices 0 and 1. "var(y C3 C1 C3)" should give 2, 0, 2, which fixes both the order and the repetition. "sum(C2)" has no axis letter, and the structure's default axis of 1 means y, so the row expects 1. A reader that sorted the list or dropped the repeated index would fail here, whereas a check on a maximum would not notice.

Calls that mean every curve need some care. The header says that a missing list and the word "all" both mean every curve, but it does not say whether a missing list is stored as an empty selection or as `ALL_CURVES`. I therefore check only that `namesIds()` is false in those rows, which holds for either representation. When indices are expected, the test compares the whole vector.

An `IdArray` also keeps the written word for a number that no int can index, and its own comment gives "C99999999999" as the example. I check that a list of "C1" and that word has two entries, that the first has index 0 and no kept word, and that the second is kept as written. I make no claim about the index stored for the second entry, since the comment does not state one. The per-curve flag gets two checks with the exact spelling "Cj" from the header.

The message for a malformed call is documented for `readStatisticCall` as well as for the substitution. I run "max(y C1,,C2)" and "max(y C1)+min(y C2)" through the reader and build the expected text from the call itself. This is where `errorFrom` pays off, because the check needs a `kroexception` from a function that `errorOf` does not call.

For values that are not finite, I check the three documented wordings directly, including "(-inf)", and then check minus infinity through a command as well. With the points (0, 1) and (1, -inf), "max(y C1)" must still substitute as "1", while "echo max(y C1) min(y C1)" must fail and name `min(y C1)` rather than the first call. The test on extremes already builds a third curve with an infinite value, so I add one line there showing that the error quotes the call with its whole list, "max(y C1 C3)". I avoid sums over infinite values, because the documentation does not settle what a digit-preserving sum returns for them.

The curve-operator table contains at most one call per text. A version of `functionsFreeOfCurveOperator` that inspected only the first call would return true for "min(y C1) max(y Cj)" and still pass the present rows. The new rows put the operator in the second call and in the first of two, and both expect false. "cj max(y C1) ci" expects true, because the operators there stand outside the argument part.

`expandCurveList` is currently checked on a plot whose curves are 0 and 1. There, a version that counted up to the size of the map would look correct. With curves at 2 and 7, it would return 0 and 1, while the documented answer is the keys, 2 and 7. The same gap in the numbering is useful for `evaluateStatistic` with an empty list: over the two curves the y values are 1, 5, 3, -2 and 0.5, so the sum is 7.5, and the explicit list must give the same figure. I limit this to maximum, minimum and sum, because the header does not say how a mean combines curves of different lengths.

The view functions depend on which range is in force. One text with all four calls gives "2 3 -4 9" for the fixture, "2 3 0.5 1.5" once the user range on y is in force, and "-1 25 0.5 1.5" after x returns to its automatic range. Changing one axis at a time means that a mix-up between the axes shows in the result.

Finally, a resolver is meant to decide the curves, yet one that only filters the written list cannot prove this. A resolver that always answers with curve 1 must turn "max(y C1) sum(y C1 C2)" into the result for "max(y C2) sum(y C2)". I also pass a text that merely resembles a call and check that the resolver is not asked. This leaves `asked` empty, as the comparison that follows in that test needs. All expected values come from the headers, the fixture or neighbouring checks, so the program itself stays as it is.

@@ -29,15 +29,32 @@
     return v;
 }
 
+// What run() says when it throws an E.
+template <typename E, typename F>
+std::string errorFrom(F run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 template <typename E>
 std::string errorOf(const CurveMap& m, const char* text)
 {
-    try {
-        substituteStatistics(m, view(), text);
-    } catch (const E& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return errorFrom<E>([&] { substituteStatistics(m, view(), text); });
+}
+
+// The calls the recogniser finds in a text, in order.
+std::vector<std::string> callsIn(const char* text)
+{
+    std::vector<std::string> calls;
+    QRegularExpressionMatchIterator it = statisticCallRegExp().globalMatch(QString(text));
+    while (it.hasNext())
+        calls.push_back(it.next().captured(1).toStdString());
+    return calls;
 }
 } // namespace
 
@@ -50,8 +67,10 @@
     } cases[] = {{"Max", MAX},   {"Mean", MEAN}, {"Median", MEDIAN}, {"Min", MIN},           {"Rms", RMS},
                  {"Stdev", STDEV}, {"Sum", SUM}, {"Var", VAR},       {"Kurtosis", KURTOSIS}, {"Minview", MINVIEW},
                  {"Maxview", MAXVIEW}, {"max", NONE}, {"MAX", NONE}, {"StDev", NONE}, {"kurtosis", NONE}, {"", NONE}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(statisticFromName(std::string(c.name)), c.code) << c.name;
+        EXPECT_EQ(statisticFromName(QString(c.name)), c.code) << c.name;
+    }
 }
 
 TEST(StatisticFunctions, SubstitutesEveryCall)
@@ -74,6 +93,11 @@
         {"max(y C1)+1", "max(y C1)+1"},
         {"no calls here", "no calls here"},
         {"a sum(y C2) b sum(y C2)", "a -1.5 b -1.5"},
+        {"max(y C1)\tmin(y C2)", "5\t-2"},
+        {"max(y C1)\nmin(y C2)\n", "5\n-2\n"},
+        {"min(x C2) max(x C1)", "10 2"},
+        {"max(C1)", "5"}, // no axis letter: y
+        {"sum(x) sum(y C1 C2)", "33 7.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substituteStatistics(m, view(), c.text).toStdString(), c.result) << c.text;
@@ -86,6 +110,81 @@
     CurveMap tenths;
     tenths[0] = CurveData(std::vector<double>{0, 0.1});
     EXPECT_EQ(substituteStatistics(tenths, view(), "mean(y)"), "0.10000000000000000555");
+}
+
+// A call is known by its shape: a name in any letter case, up to the first
+// ')' that has white space or the end of the text behind it.
+TEST(StatisticFunctions, RecognisesCallsByTheirShape)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"echo max(y C1) done", {"max(y C1)"}},
+        {"max(y C1)\tmin(x)\nmean(y all)", {"max(y C1)", "min(x)", "mean(y all)"}},
+        {"minview(x) maxview(y C7)", {"minview(x)", "maxview(y C7)"}},
+        {"MAX(y C1) Kurtosis(y C2)", {"MAX(y C1)", "Kurtosis(y C2)"}},
+        {"x max(y C1)+min(y C2)", {"max(y C1)+min(y C2)"}},
+        {"max(y C1)+1", {}},
+        {"no calls here", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callsIn(c.text), c.calls) << c.text;
+}
+
+TEST(StatisticFunctions, ReadsNameAxisAndList)
+{
+    using namespace StatisticFunction;
+    const struct {
+        const char* text;
+        const char* name;
+        int code;
+        int axis;
+        std::vector<int> ids; // empty: every curve
+    } cases[] = {
+        {"max(y C1 C2)", "Max", MAX, 1, {0, 1}},
+        {"Mean(x C2)", "Mean", MEAN, 0, {1}},
+        {"median(x c1, C2)", "Median", MEDIAN, 0, {0, 1}},
+        {"sum(C2)", "Sum", SUM, 1, {1}},
+        {"var(y C3 C1 C3)", "Var", VAR, 1, {2, 0, 2}},
+        {"rms(y)", "Rms", RMS, 1, {}},
+        {"minview(x)", "Minview", MINVIEW, 0, {}},
+        {"stdev(y C1 all)", "Stdev", STDEV, 1, {}},
+        {"kurtosis(x ALL)", "Kurtosis", KURTOSIS, 0, {}},
+    };
+    for (const auto& k : cases) {
+        const StatisticCall call = readStatisticCall(k.text);
+        EXPECT_EQ(call.name.toStdString(), k.name) << k.text;
+        EXPECT_EQ(call.code, k.code) << k.text;
+        EXPECT_EQ(call.axis, k.axis) << k.text;
+        EXPECT_FALSE(call.perCurve) << k.text;
+        EXPECT_EQ(call.ids.namesIds(), !k.ids.empty()) << k.text;
+        if (!k.ids.empty()) {
+            EXPECT_EQ(call.ids.ids(), k.ids) << k.text;
+        }
+    }
+    for (const char* each : {"max(y Cj)", "mean(x Cj)"})
+        EXPECT_TRUE(readStatisticCall(each).perCurve) << each;
+
+    // A number no curve can have keeps the word it was written as.
+    const StatisticCall far = readStatisticCall("sum(y C1 C99999999999)");
+    ASSERT_EQ(far.ids.count(), 2);
+    EXPECT_EQ(far.ids.id(0), 0);
+    EXPECT_TRUE(far.ids.written(0).isEmpty());
+    EXPECT_EQ(far.ids.written(1).toStdString(), "C99999999999");
+
+    for (const char* bad : {"max(y C1,,C2)", "max(y C1)+min(y C2)"})
+        EXPECT_EQ(errorFrom<kroexception>([&] { readStatisticCall(bad); }),
+                  std::string("Command Info: The command \"") + bad + "\" is not properly formatted.");
+}
+
+TEST(StatisticFunctions, SaysWhichValueIsNoFiniteNumber)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nonFiniteStatisticText("var(y C1)", nan).toStdString(), "var(y C1) is not a number (nan)");
+    EXPECT_EQ(nonFiniteStatisticText("Max(x)", inf).toStdString(), "Max(x) is infinite (inf)");
+    EXPECT_EQ(nonFiniteStatisticText("min(y C2)", -inf).toStdString(), "min(y C2) is infinite (-inf)");
 }
 
 TEST(StatisticFunctions, Errors)
@@ -104,6 +203,12 @@
               "stdev(y C1) is not a number (nan): the command was not run.");
     EXPECT_EQ(errorOf<std::runtime_error>(odd, "echo mean(y C2) Sum(y C2)"),
               "Sum(y C2) is infinite (inf): the command was not run.");
+    // The call at fault is the one named, not the first of the text.
+    CurveMap low;
+    low[0] = CurveData(std::vector<double>{0, 1, 1, -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(substituteStatistics(low, view(), "max(y C1)"), "1");
+    EXPECT_EQ(errorOf<std::runtime_error>(low, "echo max(y C1) min(y C1)"),
+              "min(y C1) is infinite (-inf): the command was not run.");
     // The view needs no curve.
     EXPECT_EQ(substituteStatistics(CurveMap{}, view(), "maxview(x)"), "3");
     EXPECT_THROW(evaluateStatistic(m, 4096, 1, view(), {}), std::runtime_error);
@@ -120,7 +225,10 @@
                  {"sum(y C1 C2)", true},
                  {"run cj now", true},
                  {"no calls", true},
-                 {"max(y cj)+1", true}};
+                 {"max(y cj)+1", true},
+                 {"min(y C1) max(y Cj)", false},
+                 {"min(y cn) max(y C1)", false},
+                 {"cj max(y C1) ci", true}};
     for (const auto& c : cases)
         EXPECT_EQ(functionsFreeOfCurveOperator(c.text), c.free) << c.text;
 }
@@ -131,6 +239,48 @@
     EXPECT_EQ(expandCurveList(m, {ALL_CURVES, 5}), (std::vector<int>{0, 1}));
     EXPECT_EQ(expandCurveList(m, {3, ALL_CURVES}), (std::vector<int>{3, ALL_CURVES}));
     EXPECT_TRUE(expandCurveList(m, {}).empty());
+    // The keys themselves, not a count of them.
+    CurveMap gaps;
+    gaps[7] = m.at(0);
+    gaps[2] = m.at(1);
+    EXPECT_EQ(expandCurveList(gaps, {ALL_CURVES}), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(expandCurveList(CurveMap{}, {ALL_CURVES}).empty());
+}
+
+// An empty list is every curve, whatever numbers the curves have.
+TEST(StatisticFunctions, NoListIsEveryCurve)
+{
+    using namespace StatisticFunction;
+    const CurveMap two = plot();
+    CurveMap m;
+    m[2] = two.at(0);
+    m[7] = two.at(1);
+    const struct {
+        int function;
+        int axis;
+        double value;
+    } cases[] = {
+        {MAX, 0, 20}, {MAX, 1, 5}, {MIN, 0, 0}, {MIN, 1, -2}, {SUM, 0, 33}, {SUM, 1, 7.5},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(evaluateStatistic(m, k.function, k.axis, view(), {}), k.value) << k.function << " " << k.axis;
+        EXPECT_EQ(evaluateStatistic(m, k.function, k.axis, view(), {2, 7}), k.value) << k.function << " " << k.axis;
+    }
+}
+
+// minview() and maxview() give the ends of the range in force, each axis
+// on its own.
+TEST(StatisticFunctions, ViewFunctionsFollowTheRangeInForce)
+{
+    const CurveMap m = plot();
+    const QString text = "minview(x) maxview(x) minview(y) maxview(y)";
+    ViewRect v = view();
+    v.userY = {0.5, 1.5};
+    EXPECT_EQ(substituteStatistics(m, v, text).toStdString(), "2 3 -4 9");
+    v.userYInForce = true;
+    EXPECT_EQ(substituteStatistics(m, v, text).toStdString(), "2 3 0.5 1.5");
+    v.userXInForce = false;
+    EXPECT_EQ(substituteStatistics(m, v, text).toStdString(), "-1 25 0.5 1.5");
 }
 
 // The single-figure functions sum without losing digits: NIST's NumAcc4
@@ -200,6 +350,8 @@
     m[2] = CurveData(std::vector<double>{0, 1, 1, inf});
     EXPECT_EQ(evaluateStatistic(m, StatisticFunction::MAX, 1, view(), {0, 2}), inf);
     EXPECT_EQ(substituteStatistics(m, view(), "max(y C1 C2)"), "5");
+    EXPECT_EQ(errorOf<std::runtime_error>(m, "echo max(y C1 C3)"),
+              "max(y C1 C3) is infinite (inf): the command was not run.");
 
     // Curves without points give 0 (where nanmax would have nothing).
     m[3] = CurveData();
@@ -232,6 +384,12 @@
     EXPECT_EQ(substituteStatistics(m, view(), "max(y) max(y all)", resolve),
               substituteStatistics(m, view(), "max(y) max(y)"));
     EXPECT_TRUE(asked.empty()) << "every curve: nothing to resolve";
+    // The curves it answers with are taken, whatever the list says.
+    const auto second = [](const IdArray&) { return std::vector<int>{1}; };
+    EXPECT_EQ(substituteStatistics(m, view(), "max(y C1) sum(y C1 C2)", second),
+              substituteStatistics(m, view(), "max(y C2) sum(y C2)"));
+    EXPECT_EQ(substituteStatistics(m, view(), "max(y C1)+1 C1", resolve), "max(y C1)+1 C1");
+    EXPECT_TRUE(asked.empty()) << "no call: nothing to resolve";
     // A list is read as every command reads one: an id no curve can have
     // is given on (to be named as written), a comma may end the list.
     std::vector<QString> written;
